The invoice report is meant to be computed once after a run of filter changes, not once per change, because each computation filters the invoices and refills the section grids. The frame tests hardly guard that cost. The client ticks are not counted, and the debounce check takes its count only after the filter has been changed, so a report that also recomputed immediately would still pass. The tests should fail when client ticks, typed text or the From date trigger a computation before the debounce ends, or when one burst causes more than one.

The expensive step behind the filter controls is UpdateReport, which picks the invoices that pass the filter and fills the section grids again. The frame protects itself with a debounce: a filter change starts tmUpdate, and the report follows on the fourth tick of 50 ms. UpdateCount gives the number of computations, so the cost of a filter change can be checked exactly, without measuring time.

The present check in ClientListAndStoredFilter misses the case that matters most. It ticks "[Select all]", sets the filter text to "d-1", and only then stores UpdateCount in before. Whatever the two changes compute synchronously is already included in before, so the later comparison with before + 1 sees only the computation made by the timer. The earlier client ticks in the same test are not counted at all, because the test stops the timer and calls UpdateReport itself.

Take a count of 2 when the filter changes begin, and suppose that a regression makes both changes recompute immediately and also start the timer. The count is 4 after the changes and 5 after the tick. Under the present lines before is 4, so the check compares 5 with 5 and passes, although three computations ran instead of one. With before taken first it is 2, the comparison directly after the changes sees 4, and the test fails there. With a working debounce the count stays at 2 and then becomes 3, so both comparisons hold.

The client list deserves the same treatment, because one click on "[Select all]" changes the check state of every client. I store the count right after the list is known to have its four entries, and compare it once all the ticks are done, before the timer is stopped. The direct call to UpdateReport must then raise it by exactly one. That second comparison also confirms that the counter really moves with a computation, without which an unchanged count would prove little.

A separate test covers a longer burst over several controls. It sets the text to the growing prefixes of "invoice", which makes seven text changes, then ticks cbFromDate and moves dtFrom to 5 March 2026. That is nine changes for one computation. The result has to be right as well: D-1 probably matches the word through its default description, but it is dated 1 March, so the From date drops it, and only O-2 should remain. A debounce that computed too early and lost the last changes would show up in that list.

The same test then clears the text and unticks the date, and expects one more computation and all three invoices. This pins down that the debounce starts again after it has fired once, and that the second burst is not charged for the first. In both bursts I check that tmUpdate is active before waiting. Otherwise a change that started nothing would let the wait finish at once, and the failure would be harder to read.

I prefer counting to a benchmark or a time limit. A limit in milliseconds depends on the machine and its load, while the number of computations is the same everywhere and is exactly what the debounce is there to reduce. I also leave out pauses between the changes. Whether a later change restarts the four ticks is a detail of TDebounce that would have to be checked first, and a test built on it would depend on timing. All the changes of a burst run without returning to the event loop, so no tick can fall between them.

Nothing in the report itself has to change, since these checks describe what it already promises. I do not compare the count after Initialize with a fixed number, because only the difference across a burst matters here. The extra running time is two debounce periods, roughly 200 ms each. The comment that says the count is taken after the edit becomes false, so it has to be replaced together with the line it describes.

@@ -261,6 +261,8 @@
   QListWidget* clients = frame->clbClients;
   // The list holds "[Select all]", "[No client]" and the two clients.
   ASSERT_EQ(clients->count(), 4);
+  // Ticking clients computes nothing by itself, even when one tick changes the whole list.
+  const int initial = frame->UpdateCount();
   EXPECT_EQ(clients->item(1)->text(), "[No client]");
   // Unticking a client grays "[Select all]"; ticking it ticks every client again.
   clients->item(2)->setCheckState(Qt::Unchecked);
@@ -271,10 +273,12 @@
   // Only "[No client]".
   clients->item(0)->setCheckState(Qt::Unchecked);
   clients->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(frame->UpdateCount(), initial) << "a client tick computed the report at once";
   // The debounce timer is stopped and the update run directly, so the check does not wait for the
   // ticks.
   frame->tmUpdate->stop();
   frame->UpdateReport();
+  EXPECT_EQ(frame->UpdateCount(), initial + 1);
   ASSERT_EQ(frame->Invoices().size(), 1u);
   // O-2 is the only invoice without a client.
   EXPECT_EQ(frame->Invoices()[0]->Number(), "O-2");
@@ -283,10 +287,12 @@
   EXPECT_EQ(frame->FilterLabel->parentWidget()->palette().color(QPalette::Window), ToQColor(0x3686E2));
 
   // Filter edits are debounced: the report follows on the fourth tick.
+  // The count is taken before the edits, so an update made by an edit itself shows as well as a
+  // second one made by the timer.
+  const int before = frame->UpdateCount();
   clients->item(0)->setCheckState(Qt::Checked);
   frame->edFilterText->setText("d-1");
-  // The count is taken after the edit, so exactly one update must follow once the timer stops.
-  const int before = frame->UpdateCount();
+  EXPECT_EQ(frame->UpdateCount(), before) << "a filter edit computed the report at once";
   EXPECT_TRUE(frame->tmUpdate->isActive());
   ASSERT_TRUE(WaitUntil([&] { return !frame->tmUpdate->isActive(); }));
   EXPECT_EQ(frame->UpdateCount(), before + 1);
@@ -308,6 +314,36 @@
   EXPECT_EQ(Q().Invoices().ReportFilterSettings(), "");
 }
 
+// Computing the report filters the invoices and fills the section grids again, so a burst of edits
+// must cost one computation, however many edits and controls it takes.
+TEST_F(InvoiceReportFrameTest, BurstOfFilterEditsIsOneUpdate) {
+  frame->Initialize();
+  const int before = frame->UpdateCount();
+  // Seven text changes, as if the word were typed within one tick.
+  const QString typed = QStringLiteral("invoice");
+  for (qsizetype n = 1; n <= typed.size(); ++n)
+    frame->edFilterText->setText(typed.left(n));
+  // D-1 is dated 1 March, so the From date drops it.
+  frame->cbFromDate->setChecked(true);
+  frame->dtFrom->setDate(QDate(2026, 3, 5));
+  EXPECT_EQ(frame->UpdateCount(), before) << "a filter edit computed the report at once";
+  EXPECT_TRUE(frame->tmUpdate->isActive());
+  ASSERT_TRUE(WaitUntil([&] { return !frame->tmUpdate->isActive(); }));
+  EXPECT_EQ(frame->UpdateCount(), before + 1);
+  // The one update saw the last state of every control.
+  ASSERT_EQ(frame->Invoices().size(), 1u);
+  EXPECT_EQ(frame->Invoices()[0]->Number(), "O-2");
+
+  // The next burst costs one more.
+  frame->edFilterText->setText(QString());
+  frame->cbFromDate->setChecked(false);
+  EXPECT_EQ(frame->UpdateCount(), before + 1);
+  EXPECT_TRUE(frame->tmUpdate->isActive());
+  ASSERT_TRUE(WaitUntil([&] { return !frame->tmUpdate->isActive(); }));
+  EXPECT_EQ(frame->UpdateCount(), before + 2);
+  EXPECT_EQ(frame->Invoices().size(), 3u);
+}
+
 TEST_F(InvoiceReportFrameTest, HTMLViewExportDialogAndClose) {
   QTemporaryDir dir;
   // A portable program in its folder: its data folder is made beside it.
